Hashing costs more than its input calls for, at both ends of the size range. On long input, the running lanes are updated inside the `ContentHash` object for each word of each block, so the compiler has to keep writing them to memory between loads. On short files, `hashOfFile` still allocates its full 64 KiB read buffer, even for a few bytes or an empty file. Make long runs of whole blocks cheap to fold, and let the read buffer be no larger than the file needs. Every hash value must stay exactly as it is today, because callers compare hashes.

`ContentHash::add` handles whole blocks with a loop that calls `block(bytes)` once per `kBlock` bytes, and `block` updates `lanes_[lane]` in place for each of the four lanes. The arithmetic is what it should be, but the place where the state lives is not. `bytes` is a `const unsigned char*`, and a pointer of that type may alias any object, including `lanes_` itself. After storing one lane, the compiler therefore cannot load the next word early or postpone the store, because as far as it knows the store may have changed the bytes it is about to read. Every word folded costs a store to the object.

The effect grows with the input. One full 64 KiB read is 2048 blocks of 32 bytes, so the present code performs 8192 lane stores for it, although only the last four matter. `hashOfFile` serves the deletion records and held files, and the line files feed `add` directly with what may be large pieces, so this loop is where most of the hashing time probably goes.

The remedy is to copy the four lanes into locals, fold the whole run of blocks, and write the lanes back once at the end. Locals whose address is never taken cannot be aliased by `bytes`, so the compiler is free to keep them in registers. I put this in a free function, `foldBlocks`, in the unnamed namespace. It takes the lanes by reference to an array, the bytes and a block count. A new private member would need a declaration in the class, and nothing about the class interface has to change for this.

`block` remains, because `add` still uses it for the one block assembled in `pending_`. I do not want two copies of the folding order that could drift apart, so `block` calls `foldBlocks` with a count of 1. The free function cannot name the private `kBlock`, so it needs its own constants for the number of lanes and the word size. A `static_assert` inside `block`, where `kBlock` is accessible, ties the two definitions of the block size together at compile time.

I considered explicit vector instructions and decided against them. They would bring a separate path per processor, each of which would have to give identical results. Keeping the state in locals is portable and removes the cost that the code itself causes. I also leave the size of a full read at 64 KiB, since a larger one would change the pattern of `pread` calls, which tests can watch through the call hook.

The results must not move by a single bit. The class promises the same hash for the same bytes in every build, and the deletion records probably keep hashes from one run of the program to the next. Each lane still takes its own word of each block, in block order, and the lanes do not depend on each other while blocks are folded. Take 100 bytes added to a fresh `ContentHash`. Today the loop calls `block` three times, which makes 12 lane stores, and 4 bytes go to `pending_`. With the new code the run is 100 / 32 = 3 blocks, folded in one call with four stores at the end. `bytes` then advances by 96 and the same 4 bytes go to `pending_`. A piece shorter than a block gives a run of 0, and then I skip the call so that the lanes are not loaded and stored for nothing.

The other end of the range is the buffer in `hashOfFile`. It is allocated with `kRead` bytes before `length` is looked at, so a file of 10 bytes asks for 65536 bytes and then reads 10. I clamp `length` to the range from 0 to `kRead` and use the result both for the allocation and as the bound of each read. For `length` 10 the buffer is 10 bytes and the read still asks for 10. For `length` 200000 the buffer is 65536 bytes as before, with three full reads and a last one of 3392 bytes when no read comes back short.

The lower bound of the clamp matters because `off_t` is signed. With a zero or negative `length` the loop body never runs today, and the function returns the hash of no bytes. That stays so, but without the clamp a negative `length` converted to `size_t` would become an enormous allocation. An array of zero elements is valid in C++, so the empty file needs no branch of its own. Using one bound for both the allocation and the reads also makes it plain that `pread` cannot be asked for more than the buffer holds.

Tests should pin literal hash values taken from the present code, for lengths such as 0, 31, 32, 33, 100 and a little over 64 KiB, since comparing the new code only with itself would miss a consistent change. They should also feed the same bytes whole and in uneven pieces, so that a run begins right after a completed pending block, and expect equal values. For `hashOfFile`, a file shorter than the requested `length` must still give `std::nullopt`, including when the buffer is smaller than 64 KiB.

@@ -14,6 +14,11 @@
 constexpr uint64_t kPrime2 = 0xc2b2ae3d27d4eb4full;
 constexpr uint64_t kPrime3 = 0x165667b19e3779f9ull;
 
+// The shape of a block: one word for each lane.
+constexpr size_t kLanes = 4;
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr size_t kBlockBytes = kLanes * kWordBytes;
+
 uint64_t rotate(uint64_t value, int bits) { return value << bits | value >> (64 - bits); }
 
 // One lane takes one word; four lanes in turn take a block of 32 bytes, so
@@ -24,6 +29,27 @@
   uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
   return word;
+}
+
+// Folds `count` blocks that lie one after the other into `lanes`. The lanes
+// stay in locals for the whole run: as far as the compiler knows, `bytes` may
+// point at the lanes themselves, so lanes updated in place would have to be
+// stored again before each next load.
+void foldBlocks(uint64_t (&lanes)[kLanes], const unsigned char* bytes, size_t count) {
+  uint64_t lane0 = lanes[0];
+  uint64_t lane1 = lanes[1];
+  uint64_t lane2 = lanes[2];
+  uint64_t lane3 = lanes[3];
+  for (; count != 0; --count, bytes += kBlockBytes) {
+    lane0 = round(lane0, load(bytes));
+    lane1 = round(lane1, load(bytes + kWordBytes));
+    lane2 = round(lane2, load(bytes + 2 * kWordBytes));
+    lane3 = round(lane3, load(bytes + 3 * kWordBytes));
+  }
+  lanes[0] = lane0;
+  lanes[1] = lane1;
+  lanes[2] = lane2;
+  lanes[3] = lane3;
 }
 
 }  // namespace
@@ -43,13 +69,20 @@
     block(pending_);
     pendingBytes_ = 0;
   }
-  for (; size >= kBlock; bytes += kBlock, size -= kBlock) block(bytes);
+  // The whole blocks in one run, straight from the caller's bytes.
+  if (const size_t run = size / kBlock; run != 0) {
+    foldBlocks(lanes_, bytes, run);
+    bytes += run * kBlock;
+    size -= run * kBlock;
+  }
+  // What is left makes no whole block and waits for the next piece.
   std::memcpy(pending_, bytes, size);
   pendingBytes_ = static_cast<unsigned>(size);
 }
 
 void ContentHash::block(const unsigned char* bytes) {
-  for (int lane = 0; lane < 4; ++lane) lanes_[lane] = round(lanes_[lane], load(bytes + 8 * lane));
+  static_assert(kBlock == kBlockBytes, "a block holds one word for each lane");
+  foldBlocks(lanes_, bytes, 1);
 }
 
 uint64_t ContentHash::value() const {
@@ -70,10 +103,12 @@
 
 std::optional<uint64_t> hashOfFile(int fd, off_t length) {
   constexpr size_t kRead = 64 * 1024;
-  std::unique_ptr<char[]> buffer(new char[kRead]);
+  // A short file needs no more room than it has bytes, an empty one none.
+  const off_t room = std::clamp<off_t>(length, 0, kRead);
+  std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(room)]);
   ContentHash hash;
   for (off_t offset = 0; offset < length;) {
-    const size_t want = static_cast<size_t>(std::min<off_t>(kRead, length - offset));
+    const size_t want = static_cast<size_t>(std::min<off_t>(room, length - offset));
     const ssize_t got = sys::pread(fd, buffer.get(), want, offset);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return std::nullopt;
